A route distinguisher whose AS number fits in 16 bits always becomes type 0 when its text is turned into a number, so the 4-octet AS type cannot be requested for it. For AS 65000 there is no text that yields a type 2 value. Please accept an optional leading type, written "type:administrator:assigned" with 0, 1 or 2, for example "2:65000:100". Text whose administrator or assigned number does not fit the named type should be rejected with an error. Two-part text must keep its present values, and the text produced from bytes must stay as it is.

GetRouteDistVal splits its text on ':' and requires exactly two parts. It then derives the type from the administrator alone: an IPv4 address gives EC_TYPE_IP, an AS number above 65535 gives EC_TYPE_AS_4_OCTET, and a smaller AS number gives EC_TYPE_AS. That guess is sensible, but it leaves the writer no way to say something else.

The gap shows with small AS numbers. A type 2 route distinguisher may carry an AS number such as 65000, because its 4-byte field holds small numbers as well as large ones. GetRouteDistinguisher already decodes such bytes: with AS 65000 and assigned number 100 it returns "0.65000:100". When that text goes back through GetRouteDistVal, the AS number is 65000 again, which is not above 65535, so the value gets type 0. The 64-bit number then differs from the one that the bytes represent.

The root cause is that two-part text does not carry the type. I therefore want the text to be able to name it, as a leading part with the same numbers that the EC_TYPE constants use. Three-part text is always refused today by the check on parts.size(), so giving some of it a meaning cannot change the value of any text that is accepted now.

The code suggests another route, which is to read the type from the notation, so that an asdot AS number or a trailing "L" means type 2. I reject it because ParseASN already accepts both notations, and such text already gives a type 0 value when the AS number is small. Changing that would silently alter numbers that callers compute now, and those numbers may be compared with values computed earlier. An explicit type has no such effect.

For the same reason I leave the output of GetRouteDistinguisher alone. One caller stores the returned text in a field named RD and then passes it to GetRouteDistVal, so a type in front of that text would alter a string that other code probably reads or compares. A comment at the type 2 case is enough: it says that the text carries no type and shows the three-part text that keeps it.

The leading part is matched by a small helper against exactly "0", "1" and "2". Reading it as a general decimal number would also let in spellings such as "02", and it would need its own range check and error text. With the exact match, an unknown type leaves all three parts in place, and the existing count check then refuses the text with the existing message. So "3:65000:100" and "65000:100:1" still fail with "malformed route-distinguisher: " followed by the text. Once a known type is found I erase it from parts, so parts[0] and parts[1] keep their meaning in the rest of the function.

A named type has to agree with the kind of administrator. Type 1 takes an IPv4 address, and types 0 and 2 take an AS number. I keep the result of inet_pton in a bool and compare it with whether the named type is EC_TYPE_IP. A mismatch in either direction returns the same malformed error, so "1:65000:100" and "2:10.0.0.1:7" are both refused. "1:2:3" also keeps the error it gets today, since "2" is not an IPv4 address.

The AS branch needs one more rule. Type 0 has only 16 bits for the AS number, so "0:4200000000:7" must not be accepted, either by dropping high bits or by quietly moving to type 2. A second helper, TypeForASN, chooses the type. Without a named type it applies the present threshold of 65535. With type 0 and a larger AS number it returns an error that states the AS number and the whole text. Otherwise it returns the named type. The packing branch then tests the chosen type instead of the size of the AS number, which is what lets a small AS number reach the 4-octet layout.

The limit on the assigned number needs no new logic, because the final condition already looks at type rather than at the administrator. It does have a consequence worth a comment. "65000:70000" is valid, since type 0 has 32 bits for that number, while "2:65000:70000" fails with the existing local admin error, since type 2 leaves only 16 bits. "0:65000:70000" is accepted and gives the same number as the two-part text.

Worked through with values, "65000:100" gives 65000 << 32 | 100, which is 279172874240100, both before and after. "2:65000:100" splits into three parts, so the present lines return the malformed error. Under the new lines the type is 2, the remaining parts are "65000" and "100", and the result is 2 << 48 | 65000 << 16 | 100, which is 562954213261412. "4200000000:7" still takes type 2 without naming it, and "2:4200000000:7" gives the same number.

Tests should pin "2:65000:100" to that value, and check that "0:65000:100" equals "65000:100" and that "1:10.0.0.1:7" equals "10.0.0.1:7". "2:0.65000:100" should equal "2:65000:100", which covers asdot notation behind a type. On the failing side I would cover an unknown type, both kinds of administrator mismatch, type 0 with a 4-octet AS number, and type 2 with an assigned number of 70000.

One thing still has to be checked: whether an existing test expects failure for a three-part text that begins with 0, 1 or 2 and is otherwise well formed, since that is the input whose outcome changes on purpose. The signatures stay the same, so callers need no change. The only other support required is the standard optional header, which lets "no type named" stay distinct from type 0. That distinction matters because EC_TYPE_AS is itself zero and cannot double as a marker for absence.

@@ -3,6 +3,10 @@
  * 8-byte form, and raw bytes. Text is split on ':' and '.', each piece is read by a bounded
  * decimal parser with Go strconv error texts, and the type is packed into the top 16 bits; bytes
  * are decoded as big-endian fields.
+ *
+ * Text may also name its type in front, as "type:administrator:assigned" with type 0, 1 or 2. Text
+ * without a type gets the one that follows from its administrator. The text made from bytes never
+ * names the type.
  */
 #include "legacymetadata/util/route_dist.h"
 
@@ -10,6 +14,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,6 +49,32 @@
   return n;
 }
 
+// The type named by the first part of "type:administrator:assigned". Only the bare digit of a
+// supported type counts; anything else, "02" and "3" included, gives no type.
+std::optional<std::uint16_t> NamedType(std::string_view text) {
+  if (text == "0") return EC_TYPE_AS;
+  if (text == "1") return EC_TYPE_IP;
+  if (text == "2") return EC_TYPE_AS_4_OCTET;
+  return std::nullopt;
+}
+
+kit::errors::Error Malformed(std::string_view text) {
+  return kit::errors::Errorf("malformed route-distinguisher: {}", text);
+}
+
+// The type for an AS administrator: the named one if there is one, otherwise the smallest that
+// holds the AS. Type 0 has 16 bits for the AS, so naming it for a larger one is an error. A named
+// type must not be EC_TYPE_IP; text is the whole route distinguisher, for the error.
+kit::errors::Result<std::uint16_t> TypeForASN(std::uint32_t asn, std::optional<std::uint16_t> named,
+                                              std::string_view text) {
+  bool wide = asn > std::numeric_limits<std::uint16_t>::max();
+  if (!named) return wide ? EC_TYPE_AS_4_OCTET : EC_TYPE_AS;
+  if (wide && *named == EC_TYPE_AS) {
+    return tl::unexpected(kit::errors::Errorf("route-distinguisher type 0 cannot hold ASN {}: {}", asn, text));
+  }
+  return *named;
+}
+
 // Callers must keep from + len within bytes.
 std::uint64_t Be(std::string_view bytes, std::size_t from, std::size_t len) {
   std::uint64_t n = 0;
@@ -73,11 +104,21 @@
 
 kit::errors::Result<std::uint64_t> GetRouteDistVal(std::string_view text) {
   auto parts = Split(text, ':');
-  if (parts.size() != 2) return tl::unexpected(kit::errors::Errorf("malformed route-distinguisher: {}", text));
+  std::optional<std::uint16_t> named;
+  if (parts.size() == 3) {
+    named = NamedType(parts.front());
+    // With an unknown type all three parts stay and fail the count below.
+    if (named) parts.erase(parts.begin());
+  }
+  if (parts.size() != 2) return tl::unexpected(Malformed(text));
   std::uint64_t value = 0;
   std::uint16_t type = EC_TYPE_AS;
   unsigned char v4[4];
-  if (inet_pton(AF_INET, std::string(parts[0]).c_str(), v4) == 1) {
+  bool is_v4 = inet_pton(AF_INET, std::string(parts[0]).c_str(), v4) == 1;
+  // Type 1 needs an IPv4 address and the others an AS number, so "1:65000:100" and "2:10.0.0.1:7"
+  // are both malformed.
+  if (named && is_v4 != (*named == EC_TYPE_IP)) return tl::unexpected(Malformed(text));
+  if (is_v4) {
     type = EC_TYPE_IP;
     value = std::uint64_t{EC_TYPE_IP} << 48 | Be(std::string_view(reinterpret_cast<char*>(v4), 4), 0, 4) << 16;
   } else {
@@ -85,10 +126,12 @@
     if (!asn) {
       return tl::unexpected(kit::errors::Errorf("failed to parse route-distinguisher ASN from {}: {}", text, asn.error()));
     }
+    auto as_type = TypeForASN(*asn, named, text);
+    if (!as_type) return tl::unexpected(as_type.error());
+    type = *as_type;
     // An AS above 16 bits takes the 4-octet type: "4200000000:7" gives 2 << 48 | 4200000000 << 16
-    // | 7.
-    if (*asn > 65535) {
-      type = EC_TYPE_AS_4_OCTET;
+    // | 7. A smaller one takes it when named: "2:65000:100" gives 2 << 48 | 65000 << 16 | 100.
+    if (type == EC_TYPE_AS_4_OCTET) {
       value = std::uint64_t{EC_TYPE_AS_4_OCTET} << 48 | std::uint64_t{*asn} << 16;
     } else {
       // Type 0 keeps the top 16 bits zero: "65000:100" gives 65000 << 32 | 100.
@@ -97,7 +140,8 @@
   }
   auto assigned = ParseDecimal(parts[1], std::numeric_limits<std::uint32_t>::max());
   if (!assigned) return tl::unexpected(assigned.error());
-  // Only type 0 has 32 bits for the assigned number; the others allow up to 65535.
+  // Only type 0 has 32 bits for the assigned number; the others allow up to 65535. So
+  // "65000:70000" is valid, but "2:65000:70000" is not.
   if (*assigned < 65536 || type == EC_TYPE_AS) return value | *assigned;
   return tl::unexpected(kit::errors::Errorf("malformed route-distinguisher local admin value: {}", text));
 }
@@ -111,6 +155,8 @@
       return fmt::format("{}.{}.{}.{}:{}", Be(bytes, 2, 1), Be(bytes, 3, 1), Be(bytes, 4, 1), Be(bytes, 5, 1),
                          Be(bytes, 6, 2));
     case EC_TYPE_AS_4_OCTET:
+      // The text names no type, so with a small AS, as in "0.10:20", it reads back as type 0;
+      // "2:0.10:20" is the text that keeps type 2.
       return fmt::format("{}.{}:{}", Be(bytes, 2, 2), Be(bytes, 4, 2), Be(bytes, 6, 2));
     default:
       return "";
